A command line switch is described by hand in several places: the string of known letters, the `/H` summary and the flag list of `--help`, besides the code that acts on it. Nothing ties these together, so a new switch can work while the letters or one of the help texts leave it out, and nobody is told. Please keep what the program lists about a switch in one place, and have the build fail when a listed switch is missing from either help text. What users see must stay exactly as it is: same texts, same order, same letters.

What the program says about its switches is spread over three separate literals. `help_lines` holds the text that `show_help` logs, `usage_flags` holds the flag section that `print_usage` adds, and `switch_letters()` returns the literal "ACHMNORSTUW?". The case labels in `parse_switch` are a fourth statement of the same set. The comment above `switch_letters()` admits this: it is kept by hand, and a new switch has to be added to the string, to the cases and to the two help texts.

The trouble is that forgetting one of them is silent. Suppose I add a case 'X' and a line in `help_lines`, but not the letter in the string. The switch works and `/H` mentions it, yet `switch_letters()` still returns twelve characters without X. The tests go through `switch_letters()` to learn what the program knows, so anything they check per letter skips X as well. A missing `--help` line is just as quiet, because each array is only a list of text lines with no link to a letter.

I want one row per switch that holds its letter, its lines for the `/H` summary and its line for `--help`. The three outputs are then read from the rows. This works without changing any order, because the existing orders agree. The summary goes A, C, H, M, N, O, R, S, T, U, W, ?, and that is exactly the order of the letter string.

The `--help` list needs one more look, because it pairs switches: "/C, /S" share a line and so do "/H, /?". Its ten lines begin with A, C, H, M, N, O, R, T, U and W. If the shared lines live in the C and H rows, and the S and ? rows have a null `usage`, walking the table gives the same ten lines in the same order. I prefer that to splitting the pairs, which would change what users read.

The summary has a different shape, since some switches take several lines: /C has three, /T and /W have two each. `show_help` passes each line to `log_message` on its own, and the log cuts console lines at 79 characters, so I must not join them into one string with line feeds. A fixed array of three pointers per row keeps the lines separate, and unused places are null. Three is enough for the longest entry today, and a fourth line would be a compile error rather than a lost line.

I considered putting the action into the row too, as a function pointer, so that the cases in `parse_switch` would disappear. That would mean rewriting every switch's behaviour in order to tidy up how the switches are listed, and it puts working settings code at risk for little extra gain. So the `switch` stays, and a new switch needs a row and a case. Comments at both ends say so, which is still far better than four places.

Deriving the letters from the help text, by scanning for "/X   --", would avoid a table, but it would make a user-facing text the source of program data. A reworded line could then change what `switch_letters()` returns. An explicit `letter` field is clearer, and the texts can be checked against it.

That check matters because of the null `usage` entries. A null is legitimate for S, since the C row's line names it, but it would also be an easy way to forget a new switch. So I want a compile-time test over the table: each row's first summary line must contain "/" followed by its letter, and at least one `usage` line in the table must contain the same pair. It is a `static_assert`, so a mistake stops the build instead of waiting for someone to read the help.

Going through the present rows, the assertion holds. For 'M' the pair "/M" is in "    /Mnn -- To set" and in "  /Mnn    bundle size limit". For 'S' the summary has "/S", and the usage side finds it in "  /C, /S  compatibility or deny-none sharing mode". For '?' the summary line is "    /?   -- Same as /H." and the H row's usage holds "/?". If the C row's line lost its "/S", the build would stop.

The check uses `std::string_view`, whose `find` is usable in constant expressions, so I include `<string_view>` directly. The helper tests for a null pointer before it builds a view, because the S and ? rows do carry null `usage` pointers and the inner loop visits them.

`switch_letters()` must go on returning a reference to a `std::string`, since that is its declared signature. I keep the function-local static and fill it from the table when it is first needed. The result is "ACHMNORSTUW?" before and after, so the tests that look for 'H' and '?' in it, or loop over all of it, get the same answer.

For `show_help`, the present loop makes 19 `log_message` calls at level -1: three introductory lines and sixteen lines about switches. Under the new lines, `help_head` gives the same three, including the one that ends in its own line feed, and the table gives the other sixteen, with the null places skipped. For /T, both versions log "    /Tnn -- To override the config file Task number.  nn is a decimal number" and then "            between 0 and 255." as two separate calls.

For `print_usage`, the flag section is now written in three steps: the blank line and the "Flags" heading, the non-null `usage` lines, and then the tail with its blank line and the exit status. Asking for `--help` therefore yields "  /R      NORENAME: do not reconcile flavours by renaming" followed directly by the /T line in both versions, because the S row between them contributes nothing. The loop over `long_option_table` above it is not involved.

A test should pin the output rather than the table. Comparing the complete `show_help` output and the complete `--help` text with the current wording would catch a misplaced row or a lost blank line, and an exact comparison of `switch_letters()` with its present value would catch a reordering. Whether each listed letter is really handled is a separate question: the assertion cannot look into the cases of `parse_switch`, so a test that runs the listed letters through it remains worthwhile.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/dos_names.h"
 #include "common/run_settings.h"
@@ -23,27 +24,82 @@
 
 namespace {
 
-constexpr const char* help_lines[] = {
+constexpr const char* help_head[] = {
     "The command line for tranship looks like this:",
     "    TRANSHIP [flags] [config-file-name]\n",
     "The optional flags on the line above may be any of:",
-    "    /A   -- Copy only specified addresses.",
-    "    /C   -- To open files in DOS's \"compatibility\" mode.  If using COMPATIBLE",
-    "            mode in the config file, it may also be necessary to use this command",
-    "            line flag.",
-    "    /H   -- Produces this command line summary.",
-    "    /Mnn -- To set the maximum outbound bundle size to nn K bytes.",
-    "    /N   -- To operate in NOWAIT mode.",
-    "    /O   -- To force the NoOut mode (don't move *.OUT files).",
-    "    /R   -- Don't rename outbound *.?UTs and *.?LOs.",
-    "    /S   -- To open files in DOS's \"deny none\" file sharing mode.",
-    "    /Tnn -- To override the config file Task number.  nn is a decimal number",
-    "            between 0 and 255.",
-    "    /U   -- Use letters on bundles (i.e. MO8, MO9, MOA, MOB, etc.",
-    "    /Wnn -- To override the config file specification and operate in WAIT mode.",
-    "            nn is the time to wait in seconds.  0 means wait forever.",
-    "    /?   -- Same as /H.",
-};
+};
+
+/// One switch as the program lists it: its letter and its lines in the two help texts.
+struct SwitchRow {
+    char letter;
+    const char* summary[3];  // lines of show_help, each logged on its own; unused places are null
+    const char* usage;       // line of --help; null when another row's line names this switch too
+};
+
+// Supplies switch_letters() and the flag lines of show_help and of --help, all in the order of the
+// rows. A new switch needs a row here and a case in parse_switch.
+constexpr SwitchRow switch_table[] = {
+    {'A',
+     {"    /A   -- Copy only specified addresses."},
+     "  /A      copy only the nodes that ADDRESS statements list"},
+    {'C',
+     {"    /C   -- To open files in DOS's \"compatibility\" mode.  If using COMPATIBLE",
+      "            mode in the config file, it may also be necessary to use this command",
+      "            line flag."},
+     "  /C, /S  compatibility or deny-none sharing mode"},
+    {'H',
+     {"    /H   -- Produces this command line summary."},
+     "  /H, /?  the command summary (on standard error)"},
+    {'M',
+     {"    /Mnn -- To set the maximum outbound bundle size to nn K bytes."},
+     "  /Mnn    bundle size limit of nn kilobytes"},
+    {'N',
+     {"    /N   -- To operate in NOWAIT mode."},
+     "  /N      NOWAIT: one pass, busy nodes stay pending"},
+    {'O',
+     {"    /O   -- To force the NoOut mode (don't move *.OUT files)."},
+     "  /O      NOOUT: leave normal-flavour packets (*.OUT) where they are"},
+    {'R',
+     {"    /R   -- Don't rename outbound *.?UTs and *.?LOs."},
+     "  /R      NORENAME: do not reconcile flavours by renaming"},
+    {'S',
+     {"    /S   -- To open files in DOS's \"deny none\" file sharing mode."},
+     nullptr},
+    {'T',
+     {"    /Tnn -- To override the config file Task number.  nn is a decimal number",
+      "            between 0 and 255."},
+     "  /Tnn    task number nn (0 to 255)"},
+    {'U',
+     {"    /U   -- Use letters on bundles (i.e. MO8, MO9, MOA, MOB, etc."},
+     "  /U      USE_LETTERS: bundle counters run 0-9, then A-Z"},
+    {'W',
+     {"    /Wnn -- To override the config file specification and operate in WAIT mode.",
+      "            nn is the time to wait in seconds.  0 means wait forever."},
+     "  /Wnn    WAIT at most nn seconds for busy nodes (0: no limit)"},
+    {'?', {"    /?   -- Same as /H."}, nullptr},
+};
+
+/// Whether the text shows the switch as "/" and its letter.
+constexpr bool names_switch(const char* text, char letter) {
+    const char shown[] = {'/', letter};
+    return text != nullptr &&
+           std::string_view(text).find(std::string_view(shown, 2)) != std::string_view::npos;
+}
+
+/// Whether both help texts show every switch of the table: the summary in
+/// the switch's own row, --help in the line of any row.
+constexpr bool help_texts_complete() {
+    for (const SwitchRow& row : switch_table) {
+        bool in_usage = false;
+        for (const SwitchRow& other : switch_table) {
+            if (names_switch(other.usage, row.letter)) in_usage = true;
+        }
+        if (!in_usage || !names_switch(row.summary[0], row.letter)) return false;
+    }
+    return true;
+}
+static_assert(help_texts_complete(), "a switch is missing from one of the two help texts");
 
 // Supplies long_options() and the option lines of --help. read_long_options compares against its
 // own literals instead, so a new option needs a row here and a branch there.
@@ -66,19 +122,12 @@
     "Options:",
 };
 
-constexpr const char* usage_flags[] = {
+constexpr const char* usage_flags_head[] = {
     "",
     "Flags (also written with \"-\", in either case):",
-    "  /A      copy only the nodes that ADDRESS statements list",
-    "  /C, /S  compatibility or deny-none sharing mode",
-    "  /H, /?  the command summary (on standard error)",
-    "  /Mnn    bundle size limit of nn kilobytes",
-    "  /N      NOWAIT: one pass, busy nodes stay pending",
-    "  /O      NOOUT: leave normal-flavour packets (*.OUT) where they are",
-    "  /R      NORENAME: do not reconcile flavours by renaming",
-    "  /Tnn    task number nn (0 to 255)",
-    "  /U      USE_LETTERS: bundle counters run 0-9, then A-Z",
-    "  /Wnn    WAIT at most nn seconds for busy nodes (0: no limit)",
+};
+
+constexpr const char* usage_tail[] = {
     "",
     "Exit status: 0 all mail moved, 1 another run holds the task flag, 2 no COPY",
     "statement, 3 --check found faults, 255 mail still pending or no configuration.",
@@ -107,10 +156,13 @@
 
 std::span<const LongOption> long_options() { return long_option_table; }
 
-// Kept by hand: the string repeats the case labels of parse_switch, so a new switch has to be
-// added in both places and in the two help texts.
+// Built from switch_table at the first call, one letter for each row.
 const std::string& switch_letters() {
-    static const std::string letters = "ACHMNORSTUW?";
+    static const std::string letters = [] {
+        std::string text;
+        for (const SwitchRow& row : switch_table) text += row.letter;
+        return text;
+    }();
     return letters;
 }
 
@@ -158,12 +210,21 @@
         name.resize(14, ' ');
         text += name + option.help + "\n";
     }
-    for (const char* line : usage_flags) text += std::string(line) + "\n";
+    for (const char* line : usage_flags_head) text += std::string(line) + "\n";
+    for (const SwitchRow& row : switch_table) {
+        if (row.usage != nullptr) text += std::string(row.usage) + "\n";
+    }
+    for (const char* line : usage_tail) text += std::string(line) + "\n";
     platform::output_write(text);
 }
 
 void show_help() {
-    for (const char* line : help_lines) log_message(-1, "%s", line);
+    for (const char* line : help_head) log_message(-1, "%s", line);
+    for (const SwitchRow& row : switch_table) {
+        for (const char* line : row.summary) {
+            if (line != nullptr) log_message(-1, "%s", line);
+        }
+    }
 }
 
 void parse_switch(std::string& argument) {
@@ -176,6 +237,8 @@
     // "?" is a switch without any prefix. A lone "/" or "-" has no letter and yields a zero
     // character, which ends in the default case as an invalid flag.
     const char letter = argument.front() == '?' ? '?' : upper_char(argument.size() > 1 ? argument[1] : '\0');
+    // Each letter handled here needs its row in switch_table, which switch_letters() and the two
+    // help texts are made from.
     switch (letter) {
         case 'A':
             run.only_listed_addresses = true;
